The library-recognition benchmarks do not time the steps they claim to time. The signature-reading benchmark also includes building the matcher's index, so it cannot be compared with the cached one, which only reads the set. The cached benchmark gives a figure even when no cache file was written. The large DLL is analysed again whenever the benchmark library re-enters the matching benchmark, although the header comment says once.

Give parsing, cached reading, indexing and matching a separate timing each, skip the cached one when there is no cache file, and analyse the DLL once per process. The plain reading figure will no longer include the index.

Recognition has distinct steps: obtain a signature set, index its definitions, then match the function starts against that index. A benchmark is useful here only if a change in its figure points to one of those steps. At present two of the figures mix steps or may describe the wrong one, and the third repeats expensive preparation that the header comment says happens once.

The clearest mix is in BM_FlirtReadSignatures. Its loop calls SignatureSet::Parse and then constructs a Matcher from the result, so the reported time is parsing plus indexing. The loop in BM_FlirtReadSignaturesCached calls ParseCached and takes the size of the set's definitions, with no Matcher at all. Anyone who subtracts one figure from the other to see what the cache saves also counts the index, which the cache does not hold.

I could make the two comparable by building a Matcher in the cached loop as well. That would keep the old meaning of the first figure, but it would hide the cost of the index inside both, and a slower index would look like slower reading. Taking the Matcher out of the reading loop and giving it a benchmark of its own keeps the steps apart, so I choose that. The cost is that new results of BM_FlirtReadSignatures cannot be set against old ones, which the task says openly.

With the Matcher gone, the definitions counter has to come from the set. I use the same expression as the cached loop, the size of GetDefinitions() or 0 for a null set. For a readable file with three definitions, the present counter is the matcher's entry count, which is probably 3 too, since the matcher is given that one set. The new counter is 3 directly from the set.

A text without a readable format line behaves differently. Parse returns null for it, and the present loop passes that null set to the Matcher constructor, whose treatment of null I would have to check. The new loop never gets that far: it records 0 definitions and goes on. The new BM_FlirtBuildMatcher tests the set before its loop and skips when it is null, so it does not hand a null set to the constructor either.

BM_FlirtBuildMatcher parses once outside the timed loop and then constructs a Matcher in each iteration, reporting GetDefinitionCount(). The Matcher is local to the loop body, so its destruction is timed as well, just as it is in the present reading loop. It sets no byte rate, because the index is built from definitions and not from text.

The cached benchmark has a quieter weakness. It calls ParseCached once to write the cache file and ignores the outcome. ParseCached is meant to work without a usable file: it parses the text and tries to write again. If the temporary folder is full or not writable, each iteration therefore parses, and the result is still published under the name of a cached read.

SignatureSet::ReadCached answers exactly the question I need, because it returns nothing when the folder holds no entry for the key. I ask it once before the loop, with the key from ContentKey(text). In the normal case it returns a value and the timed loop runs as today. In the unwritable case the present code would report a parse time, while the new code skips with "the cache file was not written". Any problems it adds to the vector do no harm, since the loop clears that vector at the start of each iteration.

That early return must clean up too. The folder may exist even though the file is missing or unreadable, so I remove it there with an error_code, in the same way as the normal end of the function does. I prefer this probe to testing CacheFileOf for existence, because a damaged file would exist and still be parsed around.

Next is the repeated analysis. The benchmark library calls a benchmark function with one iteration first and then again with larger counts until the run lasts long enough, and it calls it again for repetitions. All the preparation sits in the body of BM_FlirtMatchLargePe, so each of those calls maps the DLL and runs the whole analysis. If the library needs three calls to settle, say with 1, 10 and 100 iterations, the present code analyses the DLL three times; the new code does it on the first call and reuses the result on the other two. The timed figure itself is not meant to change, only the waiting around it.

The library's setup hook would not help, because it also runs for each of those calls. Fixing the iteration count would avoid the repetition, but it would give up the library's own choice of a long enough run. A function-local static in the benchmark is the smallest solution: its initialiser runs when control first reaches it, so a filter that leaves this benchmark out never pays for the analysis.

Lifetimes need care here. Program keeps references to the file and to the mapping, so a stored Program must not outlive either. LargePe therefore holds shared pointers to the file, the analysis and the mapping beside the Program. Moving the Program into the structure is safe, because its references name heap objects that those pointers keep alive, not local variables of AnalyseLargePe. I deliberately never free the structure, so the destruction of an Analysis does not depend on the order in which static objects go away at exit. The price is that its memory stays in use for any benchmark that runs later in the same process.

The skip messages for the matching benchmark stay as they are. A missing DLL or signature set is still tested first, before the static is reached, and a failed analysis is now a null pointer that leads to "the DLL was not analysed". That null is remembered as well, so a later call skips at once and does not try again. The signature set and its Matcher are still made on each call, outside the timed loop; that is far less work than an analysis, and the header comment promises nothing about it.

There is no unit test to write for timings, but a run by hand with the Flirt filter should show four benchmarks. The definitions counters of the two reading benchmarks should agree, since both count the same set, and the starts and named counters of the matching should equal what they give today. Pointing the temporary folder at a place that cannot be written should turn the cached benchmark into a skip. The header comment needs to describe the four steps, because its present text lists only matching and reading and puts the sentence about the cache after "Run by hand:", where it separates that phrase from the command.

@@ -1,10 +1,12 @@
 // Library-function recognition ('FLRT') on a large PE: the largest DLL of
 // the x86-64 MinGW run time (libstdc++, which holds much of that run time
 // statically) against the shipped signatures of the build root. The file is
-// analysed once up to its functions; the benchmarks then time the matching
-// of every function start, and the reading of the signature file. Counters:
-// function starts, functions named. Run by hand:
-// BM_FlirtReadSignaturesCached reads the parsed set back from a cache file.
+// analysed once up to its functions. Each step is timed by itself:
+// BM_FlirtReadSignatures parses the signature file,
+// BM_FlirtReadSignaturesCached reads the parsed set back from a cache file,
+// BM_FlirtBuildMatcher indexes the definitions and BM_FlirtMatchLargePe
+// matches every function start. Counters: definitions, function starts,
+// functions named. Run by hand:
 //   build/bin/bench_engine --benchmark_filter=Flirt
 #include "engine/flirt/libsig.h"
 #include "engine/zefra.h"
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,8 +61,7 @@
     for (auto _ : state) {
         std::vector<std::string> problems;
         const auto set = zefra::flirt::SignatureSet::Parse(text, problems);
-        const zefra::flirt::Matcher matcher({set});
-        definitions = matcher.GetDefinitionCount();
+        definitions = set ? set->GetDefinitions().size() : 0;
         benchmark::DoNotOptimize(definitions);
     }
     state.counters["definitions"] = static_cast<double>(definitions);
@@ -78,6 +81,14 @@
     const fs::path folder = fs::temp_directory_path() / ("quorix-bench-libsig-" + std::to_string(::getpid()));
     std::vector<std::string> problems;
     zefra::flirt::SignatureSet::ParseCached(text, kSignatures, folder, problems);
+    // Without a cache file every iteration would parse the text again.
+    const std::string key = zefra::flirt::SignatureSet::ContentKey(text);
+    if (!zefra::flirt::SignatureSet::ReadCached(kSignatures, folder, key, problems)) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        state.SkipWithError("the cache file was not written");
+        return;
+    }
     std::size_t definitions = 0;
     for (auto _ : state) {
         problems.clear();
@@ -92,6 +103,59 @@
 }
 BENCHMARK(BM_FlirtReadSignaturesCached)->Unit(benchmark::kMillisecond);
 
+// The index a matcher makes of the set's definitions before it matches.
+void BM_FlirtBuildMatcher(benchmark::State& state)
+{
+    std::vector<std::string> problems;
+    const auto set = zefra::flirt::SignatureSet::Parse(ReadText(kSignatures), problems);
+    if (!set) {
+        state.SkipWithError("no signature file in the build root");
+        return;
+    }
+    std::size_t definitions = 0;
+    for (auto _ : state) {
+        const zefra::flirt::Matcher matcher({set});
+        definitions = matcher.GetDefinitionCount();
+        benchmark::DoNotOptimize(definitions);
+    }
+    state.counters["definitions"] = static_cast<double>(definitions);
+}
+BENCHMARK(BM_FlirtBuildMatcher)->Unit(benchmark::kMillisecond);
+
+// The DLL analysed up to its functions. The program refers to the file and
+// the mapping, which are kept beside it.
+struct LargePe {
+    std::shared_ptr<zefra::FileMapped> file;
+    std::shared_ptr<zefra::Analysis> analysis;
+    std::shared_ptr<zefra::MappingAnnotation> mapping;
+    zefra::flirt::Program program;
+    std::vector<zefra::Address> starts;
+};
+
+// Null when the DLL was not analysed. The result is never freed.
+const LargePe* AnalyseLargePe(const fs::path& dll)
+{
+    auto file = std::make_shared<zefra::FileMapped>(dll.string());
+    auto analysis = std::make_shared<zefra::Analysis>(file, nullptr);
+    analysis->SetOptionBool("flirt_disable", true, true);
+    analysis->Run();
+    const auto cfg = analysis->GetAnnotation<zefra::CFG>();
+    const auto type = analysis->GetAnnotation<zefra::FileType>();
+    const auto symbols = analysis->GetAnnotation<zefra::Symbols>();
+    if (!cfg || !type)
+        return nullptr;
+    const auto mapping = analysis->GetMapping();
+    zefra::flirt::Program program(*file, *mapping, true);
+    if (symbols)
+        for (const auto& [start, note] : symbols->GetIndex())
+            if (const auto* s = dynamic_cast<const zefra::Symbol*>(note); s && s->GetType() == zefra::Symbol::IMPORT)
+                program.AddImport(start, zefra::ConvertToUtf8(s->GetName()));
+    std::vector<zefra::Address> starts;
+    for (const auto& s : cfg->GetFunctionStarts())
+        starts.push_back(s.address);
+    return new LargePe{file, analysis, mapping, std::move(program), std::move(starts)};
+}
+
 void BM_FlirtMatchLargePe(benchmark::State& state)
 {
     const fs::path dll = LargestMingwDll();
@@ -101,36 +165,22 @@
         state.SkipWithError("no MinGW DLL or no signature file");
         return;
     }
-    auto file = std::make_shared<zefra::FileMapped>(dll.string());
-    auto analysis = std::make_shared<zefra::Analysis>(file, nullptr);
-    analysis->SetOptionBool("flirt_disable", true, true);
-    analysis->Run();
-    const auto cfg = analysis->GetAnnotation<zefra::CFG>();
-    const auto type = analysis->GetAnnotation<zefra::FileType>();
-    const auto symbols = analysis->GetAnnotation<zefra::Symbols>();
-    if (!cfg || !type) {
+    // This function is called again for each iteration count that is tried.
+    static const LargePe* const pe = AnalyseLargePe(dll);
+    if (!pe) {
         state.SkipWithError("the DLL was not analysed");
         return;
     }
-    const auto mapping = analysis->GetMapping();
-    zefra::flirt::Program program(*file, *mapping, true);
-    if (symbols)
-        for (const auto& [start, note] : symbols->GetIndex())
-            if (const auto* s = dynamic_cast<const zefra::Symbol*>(note); s && s->GetType() == zefra::Symbol::IMPORT)
-                program.AddImport(start, zefra::ConvertToUtf8(s->GetName()));
-    std::vector<zefra::Address> starts;
-    for (const auto& s : cfg->GetFunctionStarts())
-        starts.push_back(s.address);
 
     const zefra::flirt::Matcher matcher({set});
     std::size_t named = 0;
     for (auto _ : state) {
-        named = matcher.Match(program, starts, 8).size();
+        named = matcher.Match(pe->program, pe->starts, 8).size();
         benchmark::DoNotOptimize(named);
     }
-    state.counters["starts"] = static_cast<double>(starts.size());
+    state.counters["starts"] = static_cast<double>(pe->starts.size());
     state.counters["named"] = static_cast<double>(named);
-    state.counters["MiB"] = static_cast<double>(file->GetSize()) / (1 << 20);
+    state.counters["MiB"] = static_cast<double>(pe->file->GetSize()) / (1 << 20);
 }
 BENCHMARK(BM_FlirtMatchLargePe)->Unit(benchmark::kMillisecond);
 
